A scheduled audit report is not due while the preferences say a job is in progress, however old that statement is. If the process dies in the middle of a report, the flag can stay set, and scheduled audits then stop silently until something clears it. The recorded time of the job's last progress already shows whether the job is still moving. A job whose recorded progress is later than the last completed run, but is at least a day old, should stop holding back the next scheduled report. Jobs with fresher progress must keep blocking a second one.

Today isDue reads Keys::generationInProgress as a plain boolean and returns false as soon as it is true. That is right while a job really runs, because two audit jobs should not overlap. But the flag is stored in preferences, so it outlives the process that set it. If that process crashes or is killed during a report, nothing in isDue can tell the leftover flag from a live job, and the answer is false on every later call as long as the flag stays set.

Both the job runner and the helper's due check ask isDue, so a leftover flag silences both in the same way. Some startup code may already reset the flag, and that still has to be checked. Even so, the helper probably asks before the application has been launched, so a reset that happens only inside the application would come too late. The decision belongs where the flag is read.

The preferences already hold what I need: AuditReportPreferenceKeys has generationLastProgressAt beside generationInProgress. A live job should move that time forward, while a dead one leaves it standing. So I keep the flag as the first test and use the progress time only to judge whether a set flag is still believable. No new preference is needed, and nothing is written, so a due check still has no side effects. Clearing the stale flag here would be tempting, but isDue takes a const SharedDefaults and is a question, not a repair.

The limit needs care, because being wrong in one direction starts a second job. A few minutes or hours would be too eager: one large piece of work may report nothing for a long time, and a computer that sleeps overnight makes a healthy job look idle when it wakes. I choose one day, taken from SchedulerPreferenceKeys::secondsPerDay. A machine that sleeps longer than that can still make a suspended job look stalled until it next records progress, so the runner should probably keep its own guard against overlapping jobs. That guard is worth checking.

The progress time can also belong to an earlier job. Suppose a new job sets the flag and has not yet recorded any progress. The stored time is then perhaps a week old, and a bare age test would call the new job dead in its first moments. I therefore compare it with lastRunAt: a progress time at or before the last completed run says nothing about the current job, and the flag keeps its present meaning. The price is that a job which dies before its first progress record still blocks, as it does now. I prefer that to overlapping jobs.

That comparison does not cover a failed earlier job, because lastRunAt records only reports that did not fail. After a failure, the old progress time can be later than lastRunAt, and a new job is protected only once it records progress of its own. Probably the job writes that time when it starts, and I want to confirm this in the code that sets the flag.

Take a last run on Sunday the 8th at 02:20, the flag set, and the last progress on Sunday the 15th at 02:05. On Monday the 16th at 02:05, the present check returns false because the flag is true, and it would do the same a month later. With the new rule the progress time is later than the last run and 86400 seconds old, which is not below the limit. The flag therefore no longer blocks, and isDue goes on to look for the due slot. One second earlier the age is 86399, and the answer is still false.

For the opposite case, keep the same last run, let the last progress be the 8th at 02:19 and ask on the 15th at 02:10 with the flag set. The present code returns false, and so does the new rule, because 02:19 lies before the last run at 02:20. A missing or invalid progress time also leaves the flag in charge. A progress time ahead of now gives a negative age, which is below the limit, so that job blocks too.

Reading the progress time needs the same treatment of invalid dates that lastRunAt already has: an invalid stored date counts as absent. I move that rule into one small function used by both, and lastRunAt returns what it returned before. The order of checks in isDue also stays: scheduling and the backup scheduler mode come first, then the running job, and all of them come before any slot search.

Tests should pin the boundary on both sides, with progress 86399 and 86400 seconds old. They should also cover a set flag without a progress time, a progress time equal to the last run, one ahead of now, and a stalled job when no last run is stored. A case with the flag clear and an old progress time should show that the timestamp alone never blocks anything.

@@ -4,8 +4,9 @@
  * outward from a reference instant and test each candidate with it. The biweekly rules shift the
  * weekly slots by the slot the last run served. currentDueSlot and nextRunDate choose a search by
  * the stored frequency, and isDue compares the due slot with the last run before applying the
- * catch-up, same-day and on-time rules. Every function is static and reads preferences only
- * through the SharedDefaults it is given.
+ * catch-up, same-day and on-time rules. A job marked as in progress holds isDue back until its
+ * recorded progress has stood still for a day. Every function is static and reads preferences
+ * only through the SharedDefaults it is given.
  */
 #include "core/scheduler/audit_report_schedule.h"
 
@@ -24,6 +25,10 @@
 
 using Keys = AuditReportPreferenceKeys;
 
+// A job that has recorded no progress for this long is taken for dead. A whole day leaves room for
+// one slow step and for a computer that sleeps overnight in the middle of a job.
+constexpr qint64 stalledGenerationSeconds = SchedulerPreferenceKeys::secondsPerDay;
+
 // 1 = Sunday … 7 = Saturday.
 int calendarWeekday(const QDateTime& instant, const QTimeZone& calendar)
 {
@@ -51,6 +56,34 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// An invalid stored date counts as none.
+std::optional<QDateTime> storedDate(const SharedDefaults& defaults, const QString& key)
+{
+    const QDateTime stored = defaults.date(key);
+    return stored.isValid() ? std::optional(stored) : std::nullopt;
+}
+
+// Whether the job marked as in progress can still be believed to run. The mark is stored, so it
+// outlives a process that dies in the middle of a report; the time of the last progress does not
+// move on after that and tells the two cases apart.
+bool isGenerationRunning(const QDateTime& now, const SharedDefaults& defaults)
+{
+    if (!defaults.boolValue(Keys::generationInProgress))
+        return false;
+    // Without a progress time there is no evidence against the mark, so it stands.
+    const std::optional<QDateTime> lastProgress = storedDate(defaults, Keys::generationLastProgressAt);
+    if (!lastProgress)
+        return true;
+    // Progress at or before the last completed run belongs to that run or an earlier one. The
+    // current job has then recorded none of its own yet and must not be judged by the old time.
+    const std::optional<QDateTime> lastRun = AuditReportSchedule::lastRunAt(defaults);
+    if (lastRun && *lastProgress <= *lastRun)
+        return true;
+    // Progress on the 15th at 02:05 keeps the job running until the 16th at 02:05 (86400 s). A
+    // time ahead of `now` gives a negative age and counts as running.
+    return lastProgress->secsTo(now) < stalledGenerationSeconds;
 }
 
 } // namespace
@@ -287,10 +320,10 @@
     const QDateTime& now, const SharedDefaults& defaults, bool catchUp, const QTimeZone& calendar)
 {
     // These cheap preference checks run before any slot search; a job in progress blocks a second
-    // one from starting.
+    // one from starting, unless it has stalled.
     if (!isSchedulingActive(defaults) || !isBackupSchedulerActive(defaults))
         return false;
-    if (defaults.boolValue(Keys::generationInProgress))
+    if (isGenerationRunning(now, defaults))
         return false;
     // Without a recorded last run the distant past is used, so any slot counts as not yet served.
     const QDateTime lastRun = lastRunAt(defaults).value_or(ReferenceDate::distantPast());
@@ -347,8 +380,7 @@
 std::optional<QDateTime> AuditReportSchedule::lastRunAt(const SharedDefaults& defaults)
 {
     // An invalid stored date counts as no last run.
-    const QDateTime stored = defaults.date(Keys::lastRunAt);
-    return stored.isValid() ? std::optional(stored) : std::nullopt;
+    return storedDate(defaults, Keys::lastRunAt);
 }
 
 int AuditReportSchedule::hour(const SharedDefaults& defaults)
